The kept game code is harder to read than its job requires. Restoring a game mixes reading the file, judging the record and casting bytes with putting the table back. The check made after a move spells out inline when a move is over. The sum of both sides' games is written out twice, and one local function only renames another. I want each of these said once, under a clear name, so that the steps of restoring and saving read plainly. What is saved, restored, refused or moved aside must stay exactly as it is today.

What restore needs to know after it has the lock is a single thing: whether the file at path_ holds a game that can be played on. At present it gets there by a long route. It reads the bytes, builds a span through a reinterpret_cast inside a conditional expression, and substitutes RecordFault::Truncated when there are no bytes. Then it compares the fault with None and joins that with a check of the player's name. Only after all that does it choose between moving the file aside and taking the game over.

The invented Truncated is the awkward part. A file that readRegularFile refuses, such as a directory in that place, is not truncated. The value is there only to make the conditional expression produce a RecordFault. Nothing after it looks at which fault it was, because the code only asks whether it differs from None. The fault therefore carries detail that is thrown away at once, and a reader has to check that this is so.

I put the whole question into one function, readGame, which takes the path, a Table and a KeptExtras and returns a bool. It is true when the bytes were read, readKeptGame reported None and storableName accepts the name. The && operators keep the order of the present code: the record is not parsed without bytes, and the name is not looked at unless the record was good. The missing-bytes case then needs no stand-in fault.

The copy named kept has to stay in restore. readKeptGame changes its table only when the record is whole, but the name is judged after that, so a sound record with an unusable name would already have been written into the table it was given. If I passed the window's own table to readGame, a refused file could leave its fields behind. The copy is what makes the refusal clean, so readGame fills the copy, and its comment says that t may have changed when the answer is false.

Two inputs show that the answers agree. With a directory at path_, readRegularFile gives nullopt; today fault becomes Truncated, which is not None, and the refusal branch runs. In readGame the first operand is false, and the same branch runs. With an empty file, bytes is present with size 0, and both the present code and readGame hand readKeptGame a span of length 0. RecordFault has an Empty value for that, so it is refused either way, and Label2 gets kKeptGameDamaged in both cases.

The casts exist because the record code works in std::uint8_t while the file functions work in char. There is one cast in each direction, in restore and in write, and each is spread over several lines in the middle of other logic. I give them the names recordBytes and fileBytes and put them side by side. Both return views, so the owner must outlive the call. That holds here: bytes is a local of readGame, and bytes_ is a member that write does not touch while replaceWhole runs.

With fileBytes in place, write no longer needs its local variable. It returns false when replaceWhole fails, and otherwise sets onDisk_ and returns true. That is the present behaviour, since onDisk_ is left alone on failure. An earlier position may still be in the file after a failed write, so clearing onDisk_ there would be wrong, and I take care not to do it.

In afterMove the condition for an early return combines two different things: refused_, which is about this window, and three tests that ask whether the move has ended. A comment has to explain the second group. I name it moveIsOver and move the explanation to it. For example, with PlayerCount 0, ComputerCount 4 and no search running, the present condition is true through PlayerCount == 0 and the function returns. moveIsOver gives false for the same values, so its negation leads to the same return. With 3 and 4 cards and no search, both let the save go ahead, provided refused_ is false.

I use searching() in that function and not computerThinking(), although the comment speaks of the computer thinking. OpponentChoice distinguishes the two: searching() is also true while a hint is being searched. Switching would change when a position is saved, which is a question of behaviour and has no place in this work. The comment on moveIsOver mentions the hint too, so that the wider test looks deliberate.

When the game is refused, the present code calls lock_.unlock() only if holds() is true. The two ways to get there are that take() failed, so no lock is held, or that take() succeeded and the path is already taken by another kept game. QLockFile documents that unlock() does nothing when the lock is not held, so the inner check adds a branch without adding safety. I call unlock() directly and leave a short comment for the failed case. The lock is still given up in the second case, as it must be, so that a later start can take that game.

The sum PlayerGames + ComputerGames appears in restore and at the top of afterMove, and the two must mean the same thing. afterMove compares its sum with finishedGames_, which restore has set. If one of them changed alone, a restored game could look as if a game had just been counted. With 2 and 1 games in the kept table, restore stores 3, and the next afterMove also computes 3, so counted is false. A single function, gamesCounted, keeps the two in step.

The local exists only forwards to nameTaken, and it loses something on the way. nameTaken is declared to cover a dangling link as well, whereas exists suggests the ordinary file test, which follows links. I call nameTaken directly in the four places that use the wrapper. I considered replacing the last line of the moveAside member with the result of ::moveAside, which reports whether the path is gone. Asking the path again after the attempt matches what remove does, so I keep that form.

Everything new goes in the unnamed namespace, because new private members would mean changing the class declaration for no gain. The helpers name QByteArray, QByteArrayView, std::uint8_t and std::vector, so I include their headers directly. Tests should pin down the outcomes and not the helpers: a directory, an empty file and a record with an unstorable name are each moved aside with the table otherwise untouched. A refused window should leave the other game's file in place and hold no lock, and a restored game with finished games behind it should still be kept after its next move.

@@ -9,10 +9,14 @@
 #include "table/Match.h"
 #include "table/Random.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,34 @@
     return text.toStdString() == name && toWindows1253(text).has_value();
 }
 
-bool exists(const QString& path) {
-    return nameTaken(path);
+// Records are made of std::uint8_t, files of char: the same bytes seen as
+// the other side wants them. Both are views into what they are given.
+std::span<const std::uint8_t> recordBytes(const QByteArray& bytes) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     std::size_t(bytes.size()));
+}
+
+QByteArrayView fileBytes(const std::vector<std::uint8_t>& bytes) {
+    return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Reads the kept game at path. False when it is no game to go on with; t may
+// have changed even then, so it is never the window's own table.
+bool readGame(const QString& path, Table& t, KeptExtras& extras) {
+    const auto bytes = readRegularFile(path, kLargestRecord);
+    return bytes && readKeptGame(recordBytes(*bytes), t, extras) == RecordFault::None &&
+           storableName(t.PlayerName);
+}
+
+// The games finished so far, whoever won them.
+int gamesCounted(const Table& t) {
+    return t.PlayerGames + t.ComputerGames;
+}
+
+// Not while a search runs (the computer's or a hint's), nor when a round has
+// just gone out and its score box is up.
+bool moveIsOver(const Table& t, const OpponentChoice& opponent) {
+    return !opponent.searching() && t.PlayerCount != 0 && t.ComputerCount != 0;
 }
 
 } // namespace
@@ -49,18 +79,12 @@
 
 void KeptGame::restore() {
     removeLeftoverTemporaries(path_);
-    if (!exists(path_) || !take()) return;
+    if (!nameTaken(path_) || !take()) return;
     Table& t = form_.table();
     onDisk_ = true;
-    const auto bytes = readRegularFile(path_, kLargestRecord);
     Table kept = t;
     KeptExtras extras;
-    const RecordFault fault =
-        bytes ? readKeptGame(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
-                                       std::size_t(bytes->size())),
-                             kept, extras)
-              : RecordFault::Truncated;
-    if (fault != RecordFault::None || !storableName(kept.PlayerName)) {
+    if (!readGame(path_, kept, extras)) {
         moveAside();
         lock_.unlock();
         t.ui.Label2 = kKeptGameDamaged;
@@ -72,13 +96,13 @@
     fileName(t, t.PlayerName);
     t.random->moveTo(extras.generator);
     form_.opponent->resume(extras.strongOpponent, extras.computerClues, extras.personClues);
-    finishedGames_ = t.PlayerGames + t.ComputerGames;
+    finishedGames_ = gamesCounted(t);
     t.ui.Label2 = kGameGoesOn;
 }
 
 void KeptGame::afterMove() {
     const Table& t = form_.table();
-    const int finished = t.PlayerGames + t.ComputerGames;
+    const int finished = gamesCounted(t);
     const bool counted = finished > finishedGames_;
     finishedGames_ = finished;
     // A game counted in pl.dat must not come back to be counted again, so
@@ -91,16 +115,16 @@
         refused_ = false;
         return;
     }
-    // The computer is thinking, or a round has just gone out and its score
-    // box is up: the move is not over, and the last position stands.
+    // Until the move is over the last position kept stands.
     OpponentChoice& opponent = *form_.opponent;
-    if (refused_ || opponent.searching() || t.PlayerCount == 0 || t.ComputerCount == 0) return;
+    if (refused_ || !moveIsOver(t, opponent)) return;
     if (!holds()) {
         // A kept game without a holder is a closed window's, for the next
         // start to bring back; it is not replaced by this one.
-        refused_ = !take() || exists(path_);
+        refused_ = !take() || nameTaken(path_);
         if (refused_) {
-            if (holds()) lock_.unlock();
+            // Does nothing when the lock could not be taken.
+            lock_.unlock();
             return;
         }
     }
@@ -115,21 +139,19 @@
     // One rename replaces the previous position, so a kill at any instant
     // leaves that one or this one. A short write (a full disk) is caught
     // before the rename; the next move tries again.
-    const bool written =
-        replaceWhole(path_, QByteArrayView(reinterpret_cast<const char*>(bytes_.data()),
-                                           qsizetype(bytes_.size())));
-    if (written) onDisk_ = true;
-    return written;
+    if (!replaceWhole(path_, fileBytes(bytes_))) return false;
+    onDisk_ = true;
+    return true;
 }
 
 void KeptGame::remove() {
     if (!onDisk_) return;
     QFile::remove(path_);
-    onDisk_ = exists(path_);
+    onDisk_ = nameTaken(path_);
     written_.clear();
 }
 
 void KeptGame::moveAside() {
     ::moveAside(path_);
-    onDisk_ = exists(path_);
+    onDisk_ = nameTaken(path_);
 }
